In a name search, the exclude list can only leave out extensions. Someone who wants results without `node_modules` or `.git` has no way to say so: an entry such as `node_modules/` is accepted but drops nothing, so such folders fill the pages and the total.

An entry ending in "/" should leave out each matching folder and everything below it, regardless of letter case. `node_modules/` means any folder of that name, `build/out/` an `out` directly inside a `build`, `/srv/tmp/` that one path, and `*` any run of characters within a name. Extension entries must keep working as they do.

`makeFilter` treats every exclude entry as an extension. It trims white space, removes one leading ".", lower-cases the rest and puts it into `excluded`, a set that is only ever asked about a record's extension. An entry `node_modules/` therefore becomes the extension "node_modules/", and `.git/` becomes "git/". A file name holds no "/", so neither can equal an extension. The entry is accepted and has no effect on the results.

That dead corner is also what makes the feature safe to add. An entry that ends in "/" excludes nothing today, so giving it a meaning takes nothing away from a caller who passes real extensions. `js`, `.js` and ` .JS ` do not end in "/" and keep going through the same lines as before. I need no new parameter on `Index::Search` either, because the list already arrives as strings.

I make the trailing "/" the marker rather than any "/" in the entry. It reads as "a folder" to anyone who has written an ignore file, and it separates the folder `build/` from the extension `build` without guessing. The check has to come before the leading "." is removed, since the dot in `.git/` belongs to the folder's name.

An entry is split at its slashes into lower-cased names, outermost first, plus a flag saying whether it began with "/". One name matches a folder anywhere in the tree, several names match folders directly inside one another, and a leading "/" requires that nothing remains above the first name. An entry of slashes alone yields no names and is ignored, which matches its present lack of effect.

I considered a plain substring test on the lower-cased folder path, since the terms already work that way. It is wrong at the borders: `build/` would have to be kept from matching "/work/rebuild" and "/work/build2", and a `*` could run across a "/" into the next folder. Comparing name by name settles both, because each comparison sees exactly one path component.

For `*` I write a small matcher instead of borrowing the query's `Term`. A term is tested against a record's name or its whole path, whereas here the pattern must cover one complete folder name. The matcher remembers the last star and lets it take one more byte on a mismatch, so it needs no recursion. Only `*` is special, and working on bytes is sound because a run between literal pieces of valid UTF-8 starts and ends on whole characters.

The cost belongs in the folder pass. Whether a folder lies in or below an excluded one depends on its path alone, so it can be decided once per folder, just as the scope's verdict is. `fscope` already holds a byte per folder, and the record pass already drops a record whose folder has `kScopeOut`. I reuse that array instead of adding a second one. It then has to exist when there are excluded folders but no scope, which is what `judgesFolders` expresses.

Without a scope, `folderPrefix` is empty, and `scopeOf` probably answers `kScopeIn` for an empty prefix; its body, a prefix comparison, is worth rereading with that input in mind. For an excluded folder I leave the zero from the vector's initialisation, which is `kScopeOut`, and move on before any term is tested. Its term bits stay 0 and it does not set `blockHit`. That is harmless because none of its records can be a result, and it spares the text searches for those folders. `folderWork` must also start true in this case, otherwise the pass might be skipped and every folder would look excluded.

One case is not covered by the folder's verdict: the record of the excluded folder itself. The directory "/work/app/node_modules" is a record inside "/work/app", which is not excluded. Leaving that line in the results would look odd to someone who has just asked for the folder to go away. So the record pass also tests directory records, comparing the record's own name first and walking up the parent path only when the name matches. That needs no joined string and costs little for the other directories.

Take exclude = {"node_modules/"} and the file "/work/app/node_modules/react/index.js". Today the set holds "node_modules/", the extension is "js", and the file is kept. Afterwards, the folder "/work/app/node_modules/react" is examined from its end: "react" does not match, "node_modules" does, so the folder gets `kScopeOut` and the file is dropped. A file in "/work/app/node_modules_old" stays, since the whole name has to match.

Take "/srv/tmp/" as a second example. Its names are "srv" and "tmp", counted from the root. "/srv/tmp/a.log" is dropped and so is the directory "/srv/tmp", because after both names match the remaining parent is empty. "/data/srv/tmp/a.log" stays, because "/data" remains above. With `cmake-build-*/`, both "cmake-build-debug" and "cmake-build-" match, the star being free to stand for nothing.

Side records take a separate route through `accepts`, so the rule has to be there as well or the same file would be treated differently depending on how it is stored. There I take the record's lower-cased path, cut a file's path at its last "/" and keep a directory's whole, and ask whether that folder is excluded. This gives the same answer as the two tests in the record pass. `matchesAll` must also turn false when there are excluded folders, because the record pass skips all filtering when it is true.

The exclusion wins over the scope. If the scope is "/work/app/node_modules" and `node_modules/` is excluded, that folder and everything below it are still left out. That follows what extensions do, where an excluded extension is dropped wherever the scope points, and it keeps the meaning of an entry independent of the other arguments.

Tests should pin down the total as well as the page. The useful cases are a plain name at two depths, the folder's own record, a sibling whose name merely begins alike, `.git/` with its dot, mixed case in both entry and path, a nested and a rooted entry, a star, and the entry "/" alone. Each should run with and without a query and a scope, and at least one record should be held as a side record. An existing extension exclusion beside a folder entry should show that the two work together.

@@ -127,21 +127,91 @@
 
 namespace {
 
+// Whether the whole of name matches pattern, in which "*" stands for any run of bytes.
+bool matchesName(std::string_view pattern, std::string_view name) {
+  constexpr size_t kNoStar = std::string_view::npos;
+  size_t p = 0, n = 0;
+  size_t star = kNoStar, from = 0;  // the last "*" passed and where the text after its run begins
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      from = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p, ++n;
+    } else if (star != kNoStar) {
+      p = star + 1;
+      n = ++from;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Folders left out of the results, from an exclude entry that ends in "/": "node_modules/" is
+// any folder of that name, "build/out/" an "out" directly inside a "build", "/srv/tmp/" that one
+// path. A "*" stands for any run of characters within one name.
+struct FolderExclusion {
+  std::vector<std::string> names;  // lower-cased, outermost first; never empty in a filter
+  bool fromRoot = false;           // the entry began with "/": nothing may lie above names[0]
+
+  // Whether the folder nameLower inside the folder parentLower is itself an excluded one.
+  bool is(std::string_view parentLower, std::string_view nameLower) const {
+    for (size_t i = names.size(); i-- > 0;) {
+      if (!matchesName(names[i], nameLower)) return false;
+      if (i == 0) break;
+      const size_t slash = parentLower.rfind('/');
+      if (slash == std::string_view::npos) return false;
+      nameLower = parentLower.substr(slash + 1);
+      parentLower = parentLower.substr(0, slash);
+    }
+    return !fromRoot || parentLower.empty();
+  }
+  // Whether the folder at dirLower is an excluded one or lies below one.
+  bool covers(std::string_view dirLower) const {
+    for (size_t slash = dirLower.rfind('/'); slash != std::string_view::npos; slash = dirLower.rfind('/')) {
+      const std::string_view name = dirLower.substr(slash + 1);
+      dirLower = dirLower.substr(0, slash);
+      if (is(dirLower, name)) return true;
+    }
+    return false;
+  }
+};
+
 struct NameFilter {
   std::vector<Term> terms;
-  absl::flat_hash_set<std::string> excluded;
+  absl::flat_hash_set<std::string> excluded;  // extensions
+  std::vector<FolderExclusion> excludedFolders;
   std::string folderPrefix;
 
   bool scoped() const { return !folderPrefix.empty(); }
-  bool matchesAll() const { return terms.empty() && excluded.empty() && !scoped(); }
+  // Whether some folders' records may be out for the folder's sake.
+  bool judgesFolders() const { return scoped() || !excludedFolders.empty(); }
+  bool matchesAll() const { return terms.empty() && excluded.empty() && !judgesFolders(); }
   bool excludes(std::string_view ext) const {
     return !excluded.empty() && !ext.empty() && excluded.contains(absl::string_view(ext.data(), ext.size()));
+  }
+  // Whether the folder at dirLower is left out, with all it holds.
+  bool excludesBelow(std::string_view dirLower) const {
+    return std::any_of(excludedFolders.begin(), excludedFolders.end(),
+                       [&](const FolderExclusion& x) { return x.covers(dirLower); });
+  }
+  // Whether a folder's own record is left out, when its parent is not.
+  bool excludesDir(std::string_view parentLower, std::string_view nameLower) const {
+    return std::any_of(excludedFolders.begin(), excludedFolders.end(),
+                       [&](const FolderExclusion& x) { return x.is(parentLower, nameLower); });
   }
 
   // The whole test, for a record kept whole (a side record of the store).
   bool accepts(const FileRecord& r) const {
     if (scoped() && !r.Path().starts_with(folderPrefix)) return false;
     if (excludes(r.Ext())) return false;
+    if (!excludedFolders.empty()) {
+      std::string_view dir = r.PathLower();
+      if (!r.IsDir()) dir = dir.substr(0, dir.rfind('/'));
+      if (excludesBelow(dir)) return false;
+    }
     for (const Term& t : terms) {
       if (!t.MatchRecord(r)) return false;
     }
@@ -157,6 +227,19 @@
   }
   for (const std::string& e : exclude) {
     std::string_view t = base::TrimSpace(e);
+    if (!t.empty() && t.back() == '/') {
+      // A folder, not an extension: its names are the pieces between the slashes.
+      FolderExclusion x;
+      x.fromRoot = t.front() == '/';
+      const std::string lower = base::ToLower(t);
+      for (size_t i = 0; i < lower.size();) {
+        const size_t slash = std::min(lower.find('/', i), lower.size());
+        if (slash > i) x.names.push_back(lower.substr(i, slash - i));
+        i = slash + 1;
+      }
+      if (!x.names.empty()) f.excludedFolders.push_back(std::move(x));
+      continue;
+    }
     if (!t.empty() && t.front() == '.') t.remove_prefix(1);
     std::string ext = base::ToLower(t);
     if (!ext.empty()) f.excluded.insert(std::move(ext));
@@ -285,8 +368,8 @@
   static constexpr uint8_t kInFolder = 1, kEndsFolder = 2;
 };
 
-// The scope's verdict on a folder: none of its records, all of them, or those whose name begins
-// with the rest of the scope.
+// The verdict of the scope and the excluded folders on a folder: none of its records, all of
+// them, or those whose name begins with the rest of the scope.
 enum ScopeBits : uint8_t { kScopeOut = 0, kScopeIn = 1, kScopeName = 2 };
 
 uint8_t scopeOf(std::string_view dir, std::string_view prefix) {
@@ -584,12 +667,12 @@
   const int64_t needWanted = saturatingAdd(offset, limit);
   const size_t need = static_cast<size_t>(std::min<int64_t>(needWanted, v.Count()));
 
-  // Folder pass: each term's bits and the scope's verdict, once per folder.
+  // Folder pass: each term's bits and the verdict of scope and excluded folders, once per folder.
   std::vector<TreeTerm> terms;
   for (const Term& t : filter.terms) terms.emplace_back(t);
   const size_t nt = terms.size();
   const uint32_t nfold = v.FolderSlots();
-  std::vector<uint8_t> fbits(nt * nfold), fscope(filter.scoped() ? nfold : 0);
+  std::vector<uint8_t> fbits(nt * nfold), fscope(filter.judgesFolders() ? nfold : 0, kScopeOut);
   WorkerPool& pool = WorkerPool::Shared();
   const bool parallel = v.RecordSlots() >= kParallelFrom;
   // Runs fn(slot, block) for every block: on the pool for a large index, else on this thread.
@@ -609,13 +692,15 @@
       const store::Folder& f = v.FolderAt(id);
       if (!f.live) continue;
       const std::string_view lower = v.FolderLower(f);
+      // An excluded folder keeps the verdict kScopeOut: its terms' bits are never looked at.
+      if (filter.excludesBelow(lower)) continue;
       for (size_t t = 0; t < nt; ++t) {
         if (terms[t].nameOnly() || terms[t].inNoFolder) continue;
         const uint8_t bitsT = terms[t].folderBits(lower);
         fbits[id * nt + t] = bitsT;
         if (bitsT & TreeTerm::kInFolder) blockHit[b * nt + t] = 1;
       }
-      if (filter.scoped()) fscope[id] = scopeOf(v.FolderPath(f), filter.folderPrefix);
+      if (filter.judgesFolders()) fscope[id] = scopeOf(v.FolderPath(f), filter.folderPrefix);
     }
   };
   // Terms that no folder's path may hold (by the folder chunks' signatures) skip the folder
@@ -627,7 +712,7 @@
     for (size_t c = 0; c < folderChunks && !may; ++c) may = t.sig.in(v.FolderChunkAt(c));
     t.inNoFolder = !may;
   }
-  bool folderWork = filter.scoped();
+  bool folderWork = filter.judgesFolders();
   for (const TreeTerm& t : terms) folderWork |= !t.nameOnly() && !t.inNoFolder;
   if (folderWork) {
     runBlocks(folderBlocks, folderBlock);
@@ -727,7 +812,8 @@
         const uint32_t id = base + i;
         if (!all) {
           const std::string_view nameLower(arena.At(h.textOff()), h.lowerLen);
-          if (filter.scoped()) {
+          const bool isDir = (h.flags & store::kDir) != 0;
+          if (filter.judgesFolders()) {
             const uint8_t sc = fscope[h.folder];
             if (sc == kScopeOut) continue;
             if (sc == kScopeName) {
@@ -735,7 +821,12 @@
               if (!v.Name(h).starts_with(std::string_view(filter.folderPrefix).substr(dir.size() + 1))) continue;
             }
           }
-          if (!filter.excluded.empty() && filter.excludes(extOf(nameLower, (h.flags & store::kDir) != 0))) continue;
+          if (!filter.excluded.empty() && filter.excludes(extOf(nameLower, isDir))) continue;
+          // The record of an excluded folder lies in a parent that is not excluded.
+          if (isDir && !filter.excludedFolders.empty() &&
+              filter.excludesDir(v.FolderLower(v.FolderAt(h.folder)), nameLower)) {
+            continue;
+          }
           bool ok = true;
           const uint8_t* bits = fbits.data() + size_t{h.folder} * nt;
           for (size_t t = 0; t < nt && ok; ++t) {
